The photos view shows the beginning and the current photo side by side, each with its date, but says nothing about the pair. Users must work out the time between the photos themselves, and dates in the wrong order pass without a word. Below the photos, a line should state in years, months and days how long after or before the beginning photo the current one was taken. A button there should exchange the two photos together with their dates, as one step that can be undone. While the person is locked or both sides are alike, it should be unavailable and say why.

The view exists to compare two photos, and the constructor shows how little it does with the pair. It makes one place per photo, puts both into a row with equal stretch and hands that row to addContent as the only content. Each place gets a heading from nameOf and its own date field from dateField. Nothing in the constructor relates the two dates to each other.

Two needs follow from this. The first is the time between the photos, which is what gives the comparison its meaning and which the reader now has to work out from two written dates. The second is the wrong order: if the current photo has the earlier date, the view displays both dates as they are and makes no remark.

Putting a wrong order right is also laborious today. Callers give the view a path for one photo at a time through setPath, and each date has its own box. Turning the pair round therefore probably takes up to four separate changes, with as many steps to undo. One operation that swaps both paths and both dates in a single copy of the sheet fits the way OpenPerson::change works, because it takes a whole wanted sheet and one title.

I put both things into a second row below the photos: a quiet label that takes the spare width, and a button named "Exchange Photos" beside it. Showing the button only when the order is wrong would make the row appear and disappear, and the photos above it would change height each time. A permanent button avoids that. It also helps when two pictures were loaded into the wrong places before any date was entered.

The words are computed at the end of refresh, after the loop has brought both date boxes in line with the sheet. I considered updating them on every key press, but a half-typed year can already read as a date, and the line would then flash absurd spans. The line therefore describes the dates that the sheet has. It changes once a typed date has been taken over and the view refreshes.

For the span I count calendar months first and then the remaining days. The month difference comes from the years and months of both dates, and it is reduced by one if adding it to the earlier date passes the later one. I always add the months to the earlier date itself and never step month by month, because QDate::addMonths shortens to the end of a short month and repeated steps would carry that loss along.

Take March 15, 2025 for the beginning photo and May 20, 2026 for the current one. The present constructor and refresh show these two dates and nothing more. With the new code the month difference is 14, and 14 months after March 15, 2025 is May 15, 2026, which leaves 5 days. The line reads "The current photo was taken 1 year, 2 months and 5 days after the beginning photo."

If the same two dates stand the other way round, the present view again shows just the dates. The new line says "before the beginning photo" with the same span, because pairWords always measures from the earlier date to the later one. After the button is pressed, the paths and dates have changed places and the line says "after" again.

A month end is the delicate case. From January 31 to March 1, 2026 the difference in month numbers is 2, but January 31 plus two months is March 31, which is too late. The count drops to 1, the intermediate date is February 28, and the result is "1 month and 1 day". Units that are zero are left out, and equal dates get a sentence of their own, so the list of parts always has at least one entry when it is joined.

DateBox::date returns nothing for text that is no date, and that covers an empty box as well as odd text from an old file. In either case the line says that the time between the photos shows once both have a date. That seems better to me than an empty label, since it tells the user what the row is for.

The button needs a reason whenever it cannot be used, and setUnavailable already gives a disabled control its reason as a tool tip. The function whyNoExchange returns the reason from whyLocked first, which is the same condition that locks the date boxes in refresh. After that it checks whether both paths and both dates are equal, in which case an exchange would alter nothing. The same function guards the exchange itself, so the state of the button and the action cannot disagree.

When the button is pressed, a date may still be in the middle of being typed. The handler therefore calls finishEdit first, which the base class describes as putting what is being typed into the sheet, and only then swaps. That date may become a step of its own before the exchange. If the entry check refuses it, the exchange goes on with the dates that the sheet has. The message through done is sent only if something was really exchanged.

The label and the button have to be reached again in refresh. The class keeps arrays with one entry per photo and has no member for something that belongs to both, and I want to leave its declaration as it is. Both controls need object names anyway, so refresh finds them by name with findChild, and the names stand in two small functions to keep the two uses in step. The button is created after the places, so it should follow the current photo's date in the tab order.

Tests should pin down the sentence for a later, an earlier and an equal current date, for the January 31 case, and for a missing date. For the button, they should check that one press swaps both paths and both dates and that a single undo restores all four. They should also check that it is disabled with a reason for a locked person and for a sheet without photos or dates. A press while a date is still being typed deserves a case too, since it depends on finishEdit running first.

@@ -16,8 +16,11 @@
 #include "weight/window/openperson.h"
 #include "weight/window/windowlines.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +31,20 @@
 // date rows still fit side by side.
 constexpr int betweenPhotos = 24;
 
+// Gap in pixels between the words about both photos and the button that exchanges them.
+constexpr int besideWords = 12;
+
+// Object names of the two controls that belong to both photos; refresh finds them by these.
+QString spanName()
+{
+    return u"photoSpan"_s;
+}
+
+QString exchangeName()
+{
+    return u"exchangePhotos"_s;
+}
+
 // Maps a photo to the sheet field that holds the date on which it was taken.
 WeightSheet::Field dateField(PhotosView::Photo photo)
 {
@@ -37,6 +54,75 @@
 QString nameOf(PhotosView::Photo photo)
 {
     return photo == PhotosView::Beginning ? u"Beginning Photo"_s : u"Current Photo"_s;
+}
+
+QString counted(qint64 count, const QString &unit)
+{
+    const QString words = QString::number(count) + u" "_s + unit;
+    return count == 1 ? words : words + u"s"_s;
+}
+
+// The time from one day to a later one in years, months and days; units that are zero are left out.
+QString spanWords(QDate from, QDate to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only when it is complete. Months are always added to `from` itself: going
+    // month by month would lose days at the end of a short one.
+    if (from.addMonths(months) > to)
+        --months;
+    const qint64 days = from.addMonths(months).daysTo(to);
+    QStringList parts;
+    if (months >= 12)
+        parts.append(counted(months / 12, u"year"_s));
+    if (months % 12 != 0)
+        parts.append(counted(months % 12, u"month"_s));
+    if (days != 0)
+        parts.append(counted(days, u"day"_s));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(u", "_s) + u" and "_s + last;
+}
+
+// What the dates of both photos say about the pair.
+QString pairWords(const std::optional<QDate> &beginning, const std::optional<QDate> &current)
+{
+    if (!beginning || !current)
+        return u"The time between the photos shows once both have a date."_s;
+    if (*beginning == *current)
+        return u"Both photos were taken on the same day."_s;
+    const QString taken = u"The current photo was taken "_s;
+    if (*current < *beginning)
+        return taken + spanWords(*current, *beginning) + u" before the beginning photo."_s;
+    return taken + spanWords(*beginning, *current) + u" after the beginning photo."_s;
+}
+
+// Why the photos cannot change places; empty where they can.
+QString whyNoExchange(const OpenPerson &person)
+{
+    const QString locked = person.whyLocked();
+    if (!locked.isEmpty())
+        return locked;
+    const WeightSheet &sheet = person.sheet();
+    const bool isSamePicture =
+        PhotosView::path(sheet, PhotosView::Beginning) == PhotosView::path(sheet, PhotosView::Current);
+    const bool isSameDate =
+        sheet.field(WeightSheet::BeginningPhotoDate) == sheet.field(WeightSheet::CurrentPhotoDate);
+    if (isSamePicture && isSameDate)
+        return u"There is nothing to exchange: both photos and their dates are alike."_s;
+    return {};
+}
+
+// Each photo takes the place of the other, with its date, in one step of undo. False: nothing was
+// exchanged.
+bool exchangePhotos(OpenPerson &person)
+{
+    if (!whyNoExchange(person).isEmpty())
+        return false;
+    WeightSheet wanted = person.sheet();
+    std::swap(wanted.beginningPicture, wanted.currentPicture);
+    std::swap(wanted.field(WeightSheet::BeginningPhotoDate), wanted.field(WeightSheet::CurrentPhotoDate));
+    return person.change(u"Exchange Photos"_s, wanted);
 }
 
 } // namespace
@@ -56,6 +142,26 @@
     for (const Photo photo : {Beginning, Current})
         row->addWidget(makePlace(photo, picker), 1);
     addContent(places, 1);
+    // What concerns both photos stands below them. The row is always there, so that the photos keep
+    // their height when a date comes or goes.
+    auto *pair = new QWidget(this);
+    auto *pairRow = new QHBoxLayout(pair);
+    pairRow->setContentsMargins({});
+    pairRow->setSpacing(besideWords);
+    QLabel *span = named(makeQuietLabel({}, pair), spanName());
+    // Long words wrap instead of widening the view.
+    span->setWordWrap(true);
+    pairRow->addWidget(span, 1);
+    QPushButton *exchange = makeButton(exchangeName(), u"Exchange Photos"_s, pair);
+    exchange->setToolTip(u"Puts each photo, with its date, in the place of the other"_s);
+    pairRow->addWidget(exchange);
+    addContent(pair);
+    connect(exchange, &QPushButton::clicked, this, [this] {
+        // A date that is still being typed goes into the sheet before the places change.
+        finishEdit();
+        if (exchangePhotos(person()))
+            emit done(u"The photos were exchanged."_s);
+    });
     // Focus that enters the view lands in the beginning photo's date.
     setFocusProxy(m_dates[Beginning]);
 }
@@ -203,4 +309,7 @@
         if (!stored.isEmpty() && !m_frames[photo]->setPicture(m_pictures.locate(stored)))
             emit said(TrackerLines::pictureNotFound(stored));
     }
-}
+    // Both boxes hold the sheet's dates by now, so the words never follow a date that is half typed.
+    findChild<QLabel *>(spanName())->setText(pairWords(m_dates[Beginning]->date(), m_dates[Current]->date()));
+    setUnavailable(findChild<QPushButton *>(exchangeName()), whyNoExchange(person()));
+}
